The FrameReports tests for suppressed reconnects prove too little. They check only that no reconnect is requested. Nothing shows that the same frame numbers would otherwise cause one, or that the stream is really terminating. The result of ProcessInconsistentFrames is ignored there, and also at the report that does reconnect. Please make these tests fail when the suppression is not what stops the reconnect. Also cover a threshold below zero and a second run after a reconnect, and correct the header comment, which says that reaching the threshold is enough. Program behaviour stays as it is.

Two tests in this file are about a reconnect that must not happen: ThresholdZeroNeverReconnects and NoReconnectWhileTerminating. Both feed consecutive frame numbers from 300 on and then expect rc.calls to be 0. A zero is also what I would get if those numbers never formed a run at all, so the expectation alone does not show that the threshold or the terminating state is the reason. The zero-threshold test at least checks that 20 frames were counted, but a total says nothing about whether they would have led to a reconnect.

The terminating test has a second weak spot. It calls Terminate, then BeginPass, and takes for granted that the stream is now terminating. If the request were not taken up, the test would go on without saying so, and a failure would point at the reports rather than at the set-up. TransportControl offers State() and there is a TERMINATING value, so the precondition can be checked directly before any frame is reported. The variable handed to BeginPass is also uninitialised; it is only an output, but giving it a zero costs nothing.

The third gap is the return value. ProcessInconsistentFrames is documented to return true when a reconnect was made, yet the reports at 1260, 1270 and 1280 and both loops throw that result away. A version that calls Reconnect but returns false, or returns true for a suppressed request, would pass these tests. The stub's call count and the return value are two separate statements about the same event, so I want both pinned.

What I need is a positive counterpart with the same frame numbers. With the default threshold of 3, the existing run 1251, 1260, 1270, 1280 shows that the fourth close report reconnects and sets the run count back to zero. Applied to 300 through 319, that gives reconnects at 303, 307, 311, 315 and 319, which is five. Today the zero-threshold loop reports those 20 numbers and the test only says that no call came and that 20 frames were counted. In the new form one test says that they give five reconnects at the default threshold, and the zero-threshold test says that they give none, so the threshold is the only difference between the two.

The same comparison covers the terminating test, which reports 300 through 304. Under the default threshold, 303 would be the fourth report of the run and would reconnect. While the stream is terminating, I expect none of the five reports to return true and rc.calls to stay 0. I do not add an expectation about the frame totals in that state, because whether a terminating stream still counts them is a separate question and has to be checked first.

I considered putting the positive case inside each suppressed test, with a second Fixture or by reporting the frames before suppression starts. Reporting first would leave rc.calls at 5 or 1 and weaken the plain expectation of 0. A second Fixture in the same function is unattractive because each one carries a StreamState, and its receive ring alone is more than half a megabyte on the stack. A separate test with one Fixture avoids both problems. A small member function on Fixture that reports consecutive numbers and returns how many reports came back true lets the tests share the loop, so their inputs are easy to compare.

The threshold is a signed int32_t, and its declaration says that 0 or less means never reconnect. Only 0 is tried today. A guard written as a comparison with exactly zero would pass, and with -1 a signed comparison of the run count against the threshold could then reconnect on the first report. I therefore run the same 20 numbers at -1 and expect no reconnect, with all 20 still counted in TotalInconsFrCount as they are at 0.

The close-run test stops right after the reconnect at 1280, where InconsistFramesCount is 0. It does not show what the next report does with that zero. Going on with 1290, 1300, 1310 and 1320, the count should be 1 after 1290, the first three should return false with rc.calls still at 1, and 1320 should return true and bring rc.calls to 2. All of these numbers are 10 apart, well inside the 125 gap, so the distance rule does not interfere. This pins that a reconnect needs a full run each time and does not fire on every close frame after the first one.

The header comment also needs care. It says that a run that reaches the threshold asks for a reconnect, while the test below it reaches three without one and reconnects on the fourth. I word it as growing past the threshold, mention the return value and include thresholds below zero. The expectations already in these tests keep their values, and since only the tests are touched, callers of FrameReports notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameReports wired to a QueueSink, a ManualClock and a stub that counts reconnect
  * requests. Inconsistent frame numbers are grouped into runs by how close their frame numbers are,
- * and a run that reaches the threshold asks for a reconnect. That request is dropped at threshold
- * zero and while the stream is terminating. Checksum and inconsistency reports leave counters and
- * a status text in the sink.
+ * and a run that grows past the threshold asks for a reconnect; the report that does so returns
+ * true. That request is dropped at a threshold of zero or below and while the stream is
+ * terminating; the tests for that use frame numbers that do reconnect otherwise. Checksum and
+ * inconsistency reports leave counters and a status text in the sink.
  */
 #include "stream/FrameReports.h"
 #include "stream/QueueSink.h"
@@ -27,6 +28,16 @@
     StreamState state{sink, clock};
     CountingReconnect rc;
     FrameReports reports{state, &rc};
+
+    // Reports `count` consecutive inconsistent frame numbers from `first` on; returns how many of
+    // the reports said that a reconnect was made.
+    int ReportFrames(uint32_t first, uint32_t count) {
+        int reconnects = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (reports.ProcessInconsistentFrames(first + i)) ++reconnects;
+        }
+        return reconnects;
+    }
 };
 } // namespace
 
@@ -42,20 +53,45 @@
     EXPECT_EQ(f.reports.Counters().TotalInconsFrCount, 3u);
     EXPECT_EQ(f.sink.Counter(CounterLabel::InconsistentFrames), 3);
     EXPECT_EQ(f.rc.calls, 0);
-    f.reports.ProcessInconsistentFrames(1260);
-    f.reports.ProcessInconsistentFrames(1270);
+    EXPECT_FALSE(f.reports.ProcessInconsistentFrames(1260));
+    EXPECT_FALSE(f.reports.ProcessInconsistentFrames(1270));
     EXPECT_EQ(f.rc.calls, 0);
     // 1251, 1260 and 1270 make a run of three; 1280 makes four, which asks for one reconnect and
     // resets the run count to zero.
-    f.reports.ProcessInconsistentFrames(1280); // fourth of the run: reconnect
+    EXPECT_TRUE(f.reports.ProcessInconsistentFrames(1280)); // fourth of the run: reconnect
     EXPECT_EQ(f.rc.calls, 1);
     EXPECT_EQ(f.reports.Counters().InconsistFramesCount, 0u);
+    // The frames right after a reconnect need a whole run of their own for the next one.
+    EXPECT_FALSE(f.reports.ProcessInconsistentFrames(1290));
+    EXPECT_EQ(f.reports.Counters().InconsistFramesCount, 1u);
+    EXPECT_FALSE(f.reports.ProcessInconsistentFrames(1300));
+    EXPECT_FALSE(f.reports.ProcessInconsistentFrames(1310));
+    EXPECT_EQ(f.rc.calls, 1);
+    EXPECT_TRUE(f.reports.ProcessInconsistentFrames(1320));
+    EXPECT_EQ(f.rc.calls, 2);
+}
+
+// The counterpart of the tests below: the frames they report do reconnect at the default threshold.
+TEST(FrameReports, EveryFourthCloseFrameReconnects) {
+    Fixture f;
+    ASSERT_EQ(f.reports.Counters().InconsistFramesThresh, 3);
+    EXPECT_EQ(f.ReportFrames(300, 3), 0);
+    EXPECT_EQ(f.ReportFrames(303, 17), 5); // at 303, 307, 311, 315 and 319
+    EXPECT_EQ(f.rc.calls, 5);
+}
+
+TEST(FrameReports, ThresholdBelowZeroNeverReconnects) {
+    Fixture f;
+    f.reports.Counters().InconsistFramesThresh = -1;
+    EXPECT_EQ(f.ReportFrames(300, 20), 0);
+    EXPECT_EQ(f.rc.calls, 0);
+    EXPECT_EQ(f.reports.Counters().TotalInconsFrCount, 20u);
 }
 
 TEST(FrameReports, ThresholdZeroNeverReconnects) {
     Fixture f;
     f.reports.Counters().InconsistFramesThresh = 0;
-    for (uint32_t i = 0; i < 20; ++i) f.reports.ProcessInconsistentFrames(300 + i);
+    EXPECT_EQ(f.ReportFrames(300, 20), 0);
     EXPECT_EQ(f.rc.calls, 0);
     EXPECT_EQ(f.reports.Counters().TotalInconsFrCount, 20u);
 }
@@ -63,11 +99,12 @@
 TEST(FrameReports, NoReconnectWhileTerminating) {
     Fixture f;
     f.state.Control.Terminate();
-    uint32_t unused;
+    uint32_t unused = 0;
     // BeginPass takes up the terminate request as the transport thread would; after it no frame
     // may reconnect.
     f.state.Control.BeginPass(unused); // the transport thread carries it out
-    for (uint32_t i = 0; i < 5; ++i) f.reports.ProcessInconsistentFrames(300 + i);
+    ASSERT_EQ(f.state.Control.State(), TERMINATING);
+    EXPECT_EQ(f.ReportFrames(300, 5), 0); // 303 would be the fourth of the run
     EXPECT_EQ(f.rc.calls, 0);
 }
 
